The well-formedness tests hold only short texts, so nothing checks that an error far into a long document is reported with the right message, line and column. The tape parser declines short input and leaves no error of its own. For a refused text the tests then compare the message left by the previous parser, so that check proves nothing. Each tree parser should be judged only by an error it wrote itself. Long documents, malformed and well-formed, should go through every entry point, and recovery should also be checked on them.

The weak spot is in how `every_entry_point` treats the tape parser. It calls `dp_il_try`, and when the result is null for a text the string parser refused, it records a verdict through `tree_verdict`. That verdict reads `quorvel_last_error`, which holds the message of the thread's last failing call. If the tape parser merely declined the text, the last failing call is the single-pass parse just before it.

The declaration of `dp_il_try` gives several reasons for a null result: the path is disabled, the input is too short, the flags exclude it, the scan declines, or memory runs out. The minimum length is 65536 bytes unless the environment names another. The texts in the tables are far shorter than that. With the tape enabled and the default minimum, every refusal credited to it in these tests is therefore the previous parser's error read a second time.

Take `<a x='1' x='2'/>`. At present the single pass refuses it with "Attribute x redefined" at 1:10, `dp_il_try` returns null because 16 bytes are too few, and the tape verdict then reads the same message at 1:10 and passes. Under the new lines, a different error stands in the last error before the tape runs. The null result leaves that error in place, so the verdict carries "Attribute planted redefined" and is recognised as a decline and left out.

The same staleness can hide a fault in the other tree parsers. The present `tree_verdict` receives a finished document, so nothing can happen between one parse and the next. A parser that returned null without writing a message would inherit the right answer from its predecessor. I want the verdict to start from a known wrong error for each of them, not only for the tape.

For that reason `tree_verdict` takes the parse as a callable, plants the error itself and then runs the parse. I considered planting at each call site, but that leaves a rule that the next person to add an entry point can forget. With the callable, the order is fixed in one place. The lambdas capture by reference and run before the function returns, so the text, the in-place buffer and the file path all outlive their use.

The planted text is `<a planted='1' planted='2'/>`, refused by the same duplicate attribute rule that gives "Attribute x redefined" in the tables. Its message names an attribute that no expected message mentions. A parser that stays silent now fails the message check, and the failure output shows the planted text, which tells the reader at once what went wrong.

For the tape, the rule becomes simple: record the verdict if there is a document or if the message is not the planted one. This no longer depends on what the string parser said, so the remark that the string parse must come first goes away. It is also slightly stricter. If the tape parser refused a well-formed text with an error of its own, the acceptance test would now see it, where today a null result for an accepted text is dropped.

An honest verdict alone would leave the tape with almost nothing to check, so long texts are the second half. `long_text` opens a `doc` element, adds one short `row` element per line until the text reaches 65536 bytes, and then places the given content at the start of a line. It returns that line with the text, so an expected position is the row's own line shifted by a known amount, while its column stays the same.

With these filler rows the content starts on line 2152. The duplicate attribute example is thus expected at 2152:10, with the same message fragment as in the short case. For the mismatched end tag, which a short text reports at 3:1, the expectation becomes 2154:1. I keep the filler to plain ASCII elements with one attribute, because the tape scan takes only plain documents.

Not every malformed input can be moved into an element. Errors in the XML declaration, the document type declaration or the prolog depend on where they stand in the document. I therefore choose content rows for the long test: attributes, references, characters, end tags, comments, the `]]>` sequence and namespace prefixes. Two more cases concern the end of the document. A root never closed after `<b/>` is expected at 2152:5, and an element after `</doc>` is expected at 2153:7.

Long texts also matter to the SAX parser when it is fed in pieces, since it has to carry its line and column across many feeds. Pieces of 1 and 7 bytes stay, and I add 4096 bytes, nearer to what a program reading from a file or socket would pass. A short text then goes in as a single final piece, which is a useful case in itself. The 1-byte feeding makes over 65 thousand calls for one long well-formed text, which I expect to be acceptable for a table of this size.

Recovery promises the same positions as the default parse, so its rows are checked both alone and inside a long text. The rows already concern element content, so they can all be moved. The text with several errors is treated likewise: alone it must list lines 1, 2 and 3, and in the long document lines 2152, 2153 and 2154, with the whole list still compared. The existing checks on the root, the status and each diagnostic's position then cover both placings.

Both uses need an owned string with an expected message and position, so I introduce `Placed` for that. It also removes an awkward detail of the refusal test, where the row with a zero byte is recognised by comparing pointers because `Malformed` holds a C string. A `std::string` of explicit length 8 keeps the zero byte without that trick. The checks move into `expect_refused`, which the short and the long test share, so neither can drift from the other.

I do not require the tape parser to produce a document for the long well-formed texts. Its interface allows it to decline, several of those texts hold references or namespace declarations that its scan does not take, and the path runs only when the environment enables it. What the tests pin down is that whatever it does say, a document or an error of its own, agrees with the other entry points. On a long text the trace names only the embedded content or the message, so a failure does not print 65 kilobytes.

@@ -1,8 +1,9 @@
 // Well-formedness through every entry point: the tree parsers (string,
 // encoding, flags, options, in place, file, single pass, tape) and the
-// streaming ones (SAX whole and in pieces of 1 and 7 bytes, pull,
+// streaming ones (SAX whole and in pieces of 1, 7 and 4096 bytes, pull,
 // iterparse) refuse the same malformed inputs with the same message, line
-// and column; recovery reads them and lists each error with its position.
+// and column, in short texts and far into long ones; recovery reads them
+// and lists each error with its position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,24 @@
   int column = 0;
 };
 
-// Turns the result of a tree parse into a verdict and takes ownership of the document. A null doc
-// means refusal, and the reason is then read from the library's last error, so this has to run
-// before another parse can replace that error. The callers keep to this by making the parse an
-// argument of this call.
-Verdict tree_verdict(const char *entry, QuorvelDocument *doc) {
+// What the last error says after plant_error. No expected message contains it.
+constexpr const char *kPlantedMessage = "Attribute planted redefined";
+
+// Leaves a known error as the thread's last one, so that a parse which fails without writing a
+// message is not credited with the message of the parse before it.
+void plant_error() {
+  const char *text = "<a planted='1' planted='2'/>";
+  quorvel_document_free(quorvel_parse_string(text, std::strlen(text), nullptr));
+}
+
+// Runs a tree parse, turns its result into a verdict and frees the document. A null doc means
+// refusal, and the reason is then read from the library's last error. The parse is passed as a
+// callable because the planted error has to be in place before it starts: a parser that leaves no
+// error of its own gets a verdict with kPlantedMessage.
+template <typename Parse>
+Verdict tree_verdict(const char *entry, Parse parse) {
+  plant_error();
+  QuorvelDocument *doc = parse();
   Verdict v{entry, doc != nullptr, "", 0, 0};
   if (!doc) {
     // The null check is needed because building a std::string from a null pointer is undefined.
@@ -132,36 +146,38 @@
   return v;
 }
 
-// Gives the text to each parser in turn and returns one verdict for each. The plain string parse
-// must stay first, because the tape step below uses out.front() as its yardstick. The status
-// values are not looked at here; acceptance is judged by the returned document.
+// Gives the text to each parser in turn and returns one verdict for each. The status values are
+// not looked at here; acceptance is judged by the returned document.
 std::vector<Verdict> every_entry_point(const std::string &text) {
   std::vector<Verdict> out;
+  const char *data = text.data();
+  const size_t size = text.size();
   int status = 0;
-  out.push_back(tree_verdict("string", quorvel_parse_string(text.data(), text.size(), &status)));
-  out.push_back(tree_verdict("with encoding", quorvel_parse_string_with_encoding(text.data(), text.size(), &status)));
-  out.push_back(tree_verdict("flags", quorvel_parse_string_flags(text.data(), text.size(), 0, &status)));
+  out.push_back(tree_verdict("string", [&] { return quorvel_parse_string(data, size, &status); }));
+  out.push_back(
+      tree_verdict("with encoding", [&] { return quorvel_parse_string_with_encoding(data, size, &status); }));
+  out.push_back(tree_verdict("flags", [&] { return quorvel_parse_string_flags(data, size, 0, &status); }));
   // Same values as the recovery test uses, except for the last field: 0 here keeps the parse
   // strict, 1 there turns recovery on.
   QuorvelParseOptions options = {0, -1, 0, 0};
-  out.push_back(tree_verdict("options", quorvel_parse_string_ex(text.data(), text.size(), &options, &status)));
+  out.push_back(tree_verdict("options", [&] { return quorvel_parse_string_ex(data, size, &options, &status); }));
   // The in-place parser takes a mutable buffer, so it gets a copy of its own and the text stays
   // intact for the parsers that follow. The added zero byte is not counted in the length passed.
   // The buffer outlives the document, which tree_verdict frees.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  out.push_back(tree_verdict("in place", quorvel_parse_string_inplace(buffer.data(), text.size(), &status)));
-  out.push_back(tree_verdict("single pass", direct_parse_internal(text.data(), text.size(), 0, DirectParseMode::kCopy,
-                                                                  false, false, false, false)));
+  out.push_back(
+      tree_verdict("in place", [&] { return quorvel_parse_string_inplace(buffer.data(), size, &status); }));
+  out.push_back(tree_verdict("single pass", [&] {
+    return direct_parse_internal(data, size, 0, DirectParseMode::kCopy, false, false, false, false);
+  }));
   if (il_settings().enabled) {
-    // The tape parser may decline any text (NULL): a text it accepts must
-    // be well-formed, and one the others refuse it must refuse too.
-    QuorvelDocument *doc = dp_il_try(text.data(), text.size(), false, false, false);
-    // A null result for a text the string parser accepted is a permitted decline and is left out.
-    // Any document is recorded, so accepting a malformed text shows up as a failure, and so is a
-    // null for a text the string parser refused, whose message and position are then compared like
-    // the others.
-    if (doc || !out.front().ok) out.push_back(tree_verdict("tape", doc));
+    // The tape parser may decline any text: it then returns NULL and writes
+    // no error, so the planted one still stands and there is no verdict to
+    // record. A document or an error of its own is a verdict like the
+    // others, and has to agree with them.
+    Verdict tape = tree_verdict("tape", [&] { return dp_il_try(data, size, false, false, false); });
+    if (tape.ok || tape.message.find(kPlantedMessage) == std::string::npos) out.push_back(tape);
   }
   // A writable array rather than a pointer to a literal, since mkstemp replaces the X characters
   // with the name it chose.
@@ -172,13 +188,14 @@
   // text.
   if (fd >= 0) {
     if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-      out.push_back(tree_verdict("file", quorvel_parse_file(path, &status)));
+      out.push_back(tree_verdict("file", [&] { return quorvel_parse_file(path, &status); }));
     close(fd);
     std::remove(path);
   }
   out.push_back(sax_verdict(text, 0));
   out.push_back(sax_verdict(text, 1));
   out.push_back(sax_verdict(text, 7));
+  out.push_back(sax_verdict(text, 4096));
   out.push_back(pull_verdict(text));
   out.push_back(iterparse_verdict(text, 0));
   out.push_back(iterparse_verdict(text, 1));
@@ -291,30 +308,92 @@
                                              std::to_string(v.column));
 }
 
+// The tape parser's minimum length unless QUORVEL_IL_MIN names another; it declines shorter texts.
+constexpr size_t kLongText = 65536;
+
+// A document and the line on which the part of interest starts, at column 1.
+struct LongText {
+  std::string text;
+  int line;
+};
+
+// A plain document with the given element content behind at least kLongText bytes of rows, one row
+// to a line. The text ends with the root's end tag, on a line of its own.
+LongText long_text(const std::string &content) {
+  std::string text = "<doc>\n";
+  int line = 2;
+  for (; text.size() < kLongText; ++line) text += "<row n='" + std::to_string(line) + "'>plain text</row>\n";
+  return {text + content + "\n</doc>", line};
+}
+
+// A refused text that owns its bytes, so that it may be long or hold a zero byte.
+struct Placed {
+  std::string text;
+  const char *message;
+  int line;
+  int column;
+};
+
+Placed alone(const Malformed &c) { return {c.input, c.message, c.line, c.column}; }
+
+// Only for rows whose error lies inside an element: only the line changes there.
+Placed in_long_text(const Malformed &c) {
+  LongText host = long_text(c.input);
+  return {host.text, c.message, host.line + c.line - 1, c.column};
+}
+
+void expect_refused(const Placed &c) {
+  for (const Verdict &v : every_entry_point(c.text)) {
+    // These are EXPECT checks, so one disagreeing entry point does not hide the verdicts of the
+    // rest.
+    EXPECT_FALSE(v.ok) << describe(v);
+    // A search rather than an equality, since the reported message may carry a prefix such as
+    // "XML parse error at byte 9: ".
+    EXPECT_NE(v.message.find(c.message), std::string::npos) << describe(v);
+    EXPECT_EQ(v.line, c.line) << describe(v);
+    EXPECT_EQ(v.column, c.column) << describe(v);
+  }
+}
+
 TEST(WellFormedness, EveryEntryPointRefusesWithTheSameMessageAndPosition) {
-  // Copied into a vector so that the row with the zero byte can be appended.
-  std::vector<Malformed> rows(std::begin(kMalformed), std::end(kMalformed));
-  // The explicit length of 8 is essential: without it the string would end at the zero byte and
-  // hold only <a>.
-  const std::string zero("<a>\0</a>", 8);  // a zero byte is no character either
-  rows.push_back({zero.c_str(), "character U+0000 is not allowed in XML", 1, 4});
+  std::vector<Placed> rows;
+  for (const Malformed &c : kMalformed) rows.push_back(alone(c));
+  // A zero byte is no character either. The explicit length of 8 is essential: without it the
+  // string would end at the zero byte and hold only <a>.
+  rows.push_back({std::string("<a>\0</a>", 8), "character U+0000 is not allowed in XML", 1, 4});
+  for (const Placed &c : rows) {
+    SCOPED_TRACE(c.text);
+    expect_refused(c);
+  }
+}
+
+// The same errors far into a document: long enough for the tape parser, and
+// reached by the fed SAX parser only after many pieces.
+TEST(WellFormedness, EveryEntryPointPlacesErrorsInLongDocuments) {
+  const Malformed rows[] = {
+      {"<a x='1' x='2'/>", "Attribute x redefined", 1, 10},
+      {"<a x='<'/>", "Unescaped '<' not allowed in attributes values", 1, 7},
+      {"<a b='1'c='2'/>", "malformed attribute", 1, 9},
+      {"<a>&nope;</a>", "Entity 'nope' not defined", 1, 4},
+      {"<a>fish & chips</a>", "entity reference: no name", 1, 9},
+      {"<a>\x01</a>", "character U+0001 is not allowed in XML", 1, 4},
+      {"<a>\xff\xfe</a>", "invalid UTF-8", 1, 4},
+      {"<a>\n<b>\n</c>\n</a>", "end tag does not match: expected </b>, got </c>", 3, 1},
+      {"<a><!-- x -- y --></a>", "'--' inside a comment", 1, 11},
+      {"<a>]]></a>", "Sequence ']]>' not allowed in content", 1, 4},
+      {"<p:a/>", "Namespace prefix p on a is not defined", 1, 2},
+      {"<a p:x='1'/>", "Namespace prefix p for attribute x is not defined", 1, 4},
+  };
   for (const Malformed &c : rows) {
-    // Compares pointers, not contents, to recognise the appended row and use the full string.
-    // Rebuilding it from the pointer would give <a>, which is also refused at 1:4 but with the
-    // message for input that ends inside an element.
-    std::string text = c.input == zero.c_str() ? zero : std::string(c.input);
-    SCOPED_TRACE(text);
-    for (const Verdict &v : every_entry_point(text)) {
-      // These are EXPECT checks, so one disagreeing entry point does not hide the verdicts of the
-      // rest.
-      EXPECT_FALSE(v.ok) << describe(v);
-      // A search rather than an equality, since the reported message may carry a prefix such as
-      // "XML parse error at byte 9: ".
-      EXPECT_NE(v.message.find(c.message), std::string::npos) << describe(v);
-      EXPECT_EQ(v.line, c.line) << describe(v);
-      EXPECT_EQ(v.column, c.column) << describe(v);
-    }
-  }
+    SCOPED_TRACE(c.input);
+    expect_refused(in_long_text(c));
+  }
+  const LongText host = long_text("<b/>");
+  // Without its last line the text ends just behind <b/>, with the root still open.
+  const std::string cut = host.text.substr(0, host.text.size() - std::strlen("\n</doc>"));
+  expect_refused({cut, "input ends inside element doc", host.line, 5});
+  // Directly behind the six bytes of </doc>.
+  expect_refused({host.text + "<b/>", "content after the root element", host.line + 1, 7});
 }
 
 // Well-formed documents that exercise the same rules from the accepting
@@ -347,6 +426,23 @@
   }
 }
 
+// Long documents are accepted too, whatever well-formed content follows the
+// rows.
+TEST(WellFormedness, EveryEntryPointAcceptsLongDocuments) {
+  const char *const contents[] = {
+      "plain",
+      "<a x='1' y=\"2\" xml:lang='en'><b>t &amp; &lt; &#65; &#x10FFFF; ]]</b><![CDATA[<x>]]]]></a>",
+      "<p:a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2' x='3'><p:b xmlns:p='w' p:x='4'/></p:a>",
+      "<a>caf\xC3\xA9 \xF0\x9F\x98\x80 <\xC3\xA9l\xC3\xA9ment/></a>",
+      "<a><?xml-stylesheet href='x'?><!----></a>",
+      "<a\n  x\n  =\n  'v'\n></a\n>",
+  };
+  for (const char *content : contents) {
+    SCOPED_TRACE(content);
+    for (const Verdict &v : every_entry_point(long_text(content).text)) EXPECT_TRUE(v.ok) << describe(v);
+  }
+}
+
 // Recovery builds a tree from each input and lists every error it passed
 // over with the position the default parse reports.
 TEST(WellFormedness, RecoveryListsEachErrorWithItsPosition) {
@@ -364,11 +460,18 @@
       {"<a>\n&#1;</a>", "character XML does not allow: 1", 2, 1},
   };
   QuorvelParseOptions recover = {0, -1, 0, 1};
+  // Each row as a document of its own and far into a long one.
+  std::vector<Placed> placed;
   for (const Malformed &c : rows) {
-    SCOPED_TRACE(c.input);
+    placed.push_back(alone(c));
+    placed.push_back(in_long_text(c));
+  }
+  for (const Placed &c : placed) {
+    // The size tells the two placings apart without printing the long text.
+    SCOPED_TRACE(std::string(c.message) + " in " + std::to_string(c.text.size()) + " bytes");
     // A marker value, so that the status checked below has to come from the call.
     int status = 99;
-    QuorvelDocument *doc = quorvel_parse_string_ex(c.input, std::strlen(c.input), &recover, &status);
+    QuorvelDocument *doc = quorvel_parse_string_ex(c.text.data(), c.text.size(), &recover, &status);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(status, QUORVEL_OK);
     EXPECT_NE(quorvel_document_root(doc), nullptr);
@@ -392,17 +495,20 @@
   }
   // Several errors: each listed, in document order.
   const char *many = "<a x='1' x='2'>\n&u;\n<b>\x01</b>\n</a>";
-  QuorvelDocument *doc = quorvel_parse_string_ex(many, std::strlen(many), &recover, nullptr);
-  ASSERT_NE(doc, nullptr);
-  std::vector<int> lines;
-  for (long i = 0; i < quorvel_document_parse_diag_count(doc); ++i) {
-    int line = 0;
-    quorvel_document_parse_diag_position(doc, static_cast<size_t>(i), &line, nullptr);
-    lines.push_back(line);
-  }
-  // Compares the whole list, so a missing, additional or reordered diagnostic fails the test.
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
-  quorvel_document_free(doc);
+  for (const LongText &host : {LongText{many, 1}, long_text(many)}) {
+    SCOPED_TRACE(host.line);
+    QuorvelDocument *doc = quorvel_parse_string_ex(host.text.data(), host.text.size(), &recover, nullptr);
+    ASSERT_NE(doc, nullptr);
+    std::vector<int> lines;
+    for (long i = 0; i < quorvel_document_parse_diag_count(doc); ++i) {
+      int line = 0;
+      quorvel_document_parse_diag_position(doc, static_cast<size_t>(i), &line, nullptr);
+      lines.push_back(line);
+    }
+    // Compares the whole list, so a missing, additional or reordered diagnostic fails the test.
+    EXPECT_EQ(lines, (std::vector<int>{host.line, host.line + 1, host.line + 2}));
+    quorvel_document_free(doc);
+  }
 }
 
 // Every failing call leaves a message of its own.
